The estimate of how many digits an exact power will have is hard to follow. The rule for a power raised to another power is written as two separate cases with the same result, and the content of a sum is fetched in two places. Please state each of these once, so that the rules cannot drift apart. The estimates themselves must stay exactly as they are.

estimated_power_digits begins with two cases for a base that is itself a power, and both return estimated_power_digits(base_in.op(0), base_in.op(1) * exponent). The first applies when the inner base, the inner exponent and the outer exponent are all exact numbers. The second applies when both exponents are exact integers, whatever the inner base is. The computation of integer_exponent sits between them, so they look like unrelated rules, although they are two conditions for the same folding. The function that picks the raised number has a similar repetition: it calls base.integer_content() once for the sums that content_out_by_order accepts and again in the general branch for sums, and it has three separate exits that return 1.

For the nested power I compute integer_exponent first and then write one case. Both existing conditions require a power whose inner exponent is an exact number, together with an exact outer exponent, so that part becomes the outer test. Inside it, the folding happens if the inner base is an exact number or if both exponents are integers. This is exactly the union of the old conditions. The order of the two old cases does not matter, because they return the same expression. When neither condition holds, control still falls through to the abs case, which keeps using integer_exponent.

For the content, I return 1 early for anything that is not a sum, fetch the content once, and then decide whether it is taken out. The content_out_by_order test has to stay ahead of the test on the first term, because for those sums the content counts whatever the order of the terms. The early return is only equivalent if content_out_by_order is false for everything but a sum. That is probably so, since it asks about the order of terms, but I have to check it. The is_zero test must also stay in front of the division by content. I considered leaving the branches alone and only moving the repeated recursive call into a helper, but that would keep the two overlapping conditions, which are the confusing part.

Take the base sqrt(8), stored as 8**(1/2), with the exponent 400000. The present first case recurses with 8 and 200000, and the merged case does the same because 8 is an exact number. For (9*x + 18)**2 raised to 50, the present second case recurses with 9*x + 18 and 100, and the merged case gets there through the integer condition. The content of 9*x + 18 is 9, and a first term with the coefficient 9 gives the quotient 1, so 9 is returned before and after. For a lone symbol x raised to 3 the answer is 1 both ways.

No signature changes, so the factoring code that compares estimated_power_digits(content, k) with MAX_POWER_DIGITS needs no adjustment. A test should pin down the estimate for a root of a number, for nested integer powers of a sum, and for a nested power with a symbolic base and a fractional inner exponent, which must still not be folded. A sum that mixes exact and float coefficients is also worth covering, because it is the kind of input content_out_by_order probably exists for.

@@ -190,38 +190,33 @@
         return base;
     if (!is_exact_number(exponent) || !GiNaC::ex_to<GiNaC::numeric>(exponent).is_integer())
         return 1;
+    if (!GiNaC::is_exactly_a<GiNaC::add>(base))
+        return 1;
+    const GiNaC::numeric content = base.integer_content();
     // checked_power takes it out of these, whatever the order.
     if (content_out_by_order(base))
-        return base.integer_content();
-    if (GiNaC::is_exactly_a<GiNaC::add>(base)) {
-        // GiNaC takes the content out when the first term's coefficient divided by it is an
-        // integer, floats elsewhere in the sum or not: (1e63 - y/7)**n raises 1/7 to n.
-        const GiNaC::numeric content = base.integer_content();
-        const GiNaC::numeric lead = term_coefficient(detail::StoredParts::operand(base, 0));
-        if (content.is_zero() || !(lead / content).is_integer())
-            return 1;
         return content;
-    }
-    return 1;
+    // GiNaC takes the content out when the first term's coefficient divided by it is an
+    // integer, floats elsewhere in the sum or not: (1e63 - y/7)**n raises 1/7 to n.
+    const GiNaC::numeric lead = term_coefficient(detail::StoredParts::operand(base, 0));
+    if (content.is_zero() || !(lead / content).is_integer())
+        return 1;
+    return content;
 }
 
 }  // namespace
 
 double estimated_power_digits(const GiNaC::ex& base_in, const GiNaC::ex& exponent) {
-    // GiNaC folds a power of a number's power, (b**r)**n, into b**(r*n): sqrt(8)**n is
-    // 8**(n/2).
-    if (GiNaC::is_exactly_a<GiNaC::power>(base_in) && is_exact_number(base_in.op(0)) &&
-        is_exact_number(base_in.op(1)) && is_exact_number(exponent)) {
-        return estimated_power_digits(base_in.op(0), base_in.op(1) * exponent);
-    }
     const bool integer_exponent =
         is_exact_number(exponent) && GiNaC::ex_to<GiNaC::numeric>(exponent).is_integer();
-    // An integer power of an integer power multiplies the exponents: ((9*x + 18)**2)**n
-    // raises 9 to 2*n.
-    if (GiNaC::is_exactly_a<GiNaC::power>(base_in) && integer_exponent &&
-        is_exact_number(base_in.op(1)) &&
-        GiNaC::ex_to<GiNaC::numeric>(base_in.op(1)).is_integer()) {
-        return estimated_power_digits(base_in.op(0), base_in.op(1) * exponent);
+    // GiNaC folds (b**r)**n into b**(r*n) when b is a number, sqrt(8)**n being 8**(n/2), and
+    // when r and n are integers: ((9*x + 18)**2)**n raises 9 to 2*n.
+    if (GiNaC::is_exactly_a<GiNaC::power>(base_in) && is_exact_number(base_in.op(1)) &&
+        is_exact_number(exponent)) {
+        const bool integer_powers =
+            integer_exponent && GiNaC::ex_to<GiNaC::numeric>(base_in.op(1)).is_integer();
+        if (is_exact_number(base_in.op(0)) || integer_powers)
+            return estimated_power_digits(base_in.op(0), base_in.op(1) * exponent);
     }
     // abs(a) to an even power is a**n, or a**(n/2)*conjugate(a)**(n/2): the numbers of a are
     // raised as in a**n.
